When a skinned panel or form paints its graphic children and one child's paint raises a standard exception, none of the children reach the screen. One faulty label therefore makes its healthy siblings disappear too, and those after it are never asked to paint. We want the failure confined to the child that caused it. The siblings that paint without raising should still be shown, and half-drawn pixels inside the failed child's bounds must not show up in a sibling it overlaps. The failed child itself is left out, so the screen keeps what it showed there.

Today the children paint into the off-screen picture in one loop, and a second loop copies each child's part to dc. Both loops sit inside the same try, whose catch for std::exception is empty and comes after the copy loop. If any child's Perform with WM_PAINT raises, control jumps past the remaining children and past every BitBlt. The finished work of the earlier siblings is in the picture, but nobody copies it.

Take three labels of 40 by 15 at Left 10, 60 and 110, all with Top 5, in an area that starts at (10, 5), and let the middle one raise. Under the present lines the first label paints, the second raises, the third never receives WM_PAINT, and BitBlt is called zero times. With the new lines the first and third labels are copied from columns 0 and 100 of the picture, and only the middle one is missing. sPanel and sSkinProvider both paint through this function, so the difference matters for forms as well as panels.

The exception has to be caught around the single Perform call. I move the per-child painting into PaintChildInto, which sets the viewport origin and the clip, performs the paint, and returns false when a standard exception came out. SavedDC is declared before the inner try, so the origin and the clip are restored on the failing path as well, and the next child starts from a clean context. The loop collects the children that returned true in painted, and the copy loop walks painted instead of children.

Catching alone is not enough when children overlap. Each copied rectangle carries whatever lies in it, including pixels another child drew. Suppose one label covers columns 0 to 49 of the picture, and a later one starting at column 30 fills ten columns red and then raises. Skipping only the second label's copy would still put red columns 30 to 39 on the screen as part of the first. So before each paint I copy the child's rectangle into a second picture named before, and on failure I copy it back. Columns 30 to 39 then hold what they held before the second label started.

Another way would be to drop the failing child and compose the whole picture again without it. That needs no second picture, but the healthy siblings would get WM_PAINT twice in one pass, and a paint handler with side effects would notice. Keeping the rectangle costs one more bitmap of the picture's size and one block copy per child in the ordinary case, which I accept because each child is then asked to paint exactly once. Giving before the picture's size rather than the child's also matters, because a child may reach far outside the picture, and CopyBlock already clips to both bitmaps.

One limit remains. The backgrounds of all children are laid before any child paints, so an opaque child that fails has already had its colour filled in. If it overlaps an earlier sibling that leaves that part unpainted, the colour shows through in the sibling's copy. That is the state before the failed paint, not half-drawn output, and I leave it so. The restore also relies on the child respecting its clip; a child that removes the clip and draws elsewhere is not undone.

The outer catch stays, since making either picture can still fail, and ParentCache().Ready is still set to false after it. An exception that is not a std::exception passes through both catches, as it passes the single one now. When the only child raises, the result on the screen is the same as today: nothing is copied.

A test should place a raising child between two healthy ones and check that both healthy ones appear, that the failed child's area of the target is untouched, and that Ready is false afterwards. A second test should overlap a healthy child with a later one that fills part of its bounds and then raises, and check that the healthy child's pixels are intact. It is also worth checking that a sibling painted after the failure lands at its own place, because that pins the restored origin and clip.

@@ -3,7 +3,8 @@
  * qualifying children and fetches the control's cached background with SKC_GETCACHE through the
  * shared ParentCache record. Each child's place is filled with its colour when opaque, or else
  * with the background behind it. The children then paint themselves into the picture, and each
- * child's part is copied to the device context. ParentCache's Ready flag is cleared on every exit
+ * child's part is copied to the device context. A child whose paint raises a standard exception is
+ * left out, and its siblings are still shown. ParentCache's Ready flag is cleared on every exit
  * after the fetch.
  */
 #include "skin/paint/sGraphicChildren.h"
@@ -31,6 +32,21 @@
          (child->Visible() || child->HasState(framework::csDesigning)) &&
          !child->HasState(framework::csDestroying) && child->Width() > 0 && child->Height() > 0 &&
          platform::RectVisible(dc, child->BoundsRect());
+}
+
+// Lets the child paint itself at place, its bounds within the picture behind memory. It paints
+// with the origin at its top-left and is clipped to its own size; SavedDC restores both, also
+// when the paint fails. False when the paint raised a standard exception.
+bool PaintChildInto(platform::HDC memory, TControl* child, const TRect& place) {
+  platform::SavedDC saved(memory);
+  platform::SetViewportOrgEx(memory, place.Left, place.Top);
+  platform::IntersectClipRect(memory, 0, 0, place.Width(), place.Height());
+  try {
+    child->Perform(platform::WM_PAINT, reinterpret_cast<platform::WPARAM>(memory), 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,16 +93,20 @@
         CopyBlock(offscreen, r.Left, r.Top, r.Width(), r.Height(), info.Bitmap->DIB(),
                   info.X + area.Left + r.Left, info.Y + area.Top + r.Top);
     }
+    // Each child's place is kept before it paints and put back when the paint fails: a sibling
+    // that overlaps the failed child must not be copied with its half-drawn pixels.
+    platform::DIBitmap before(offscreen.Width(), offscreen.Height(), 24);
+    std::vector<TControl*> painted;
     for (TControl* child : children) {
-      // Each child paints with the origin at its top-left and is clipped to its own size; SavedDC
-      // restores both before the next child.
-      platform::SavedDC saved(&memory);
-      platform::SetViewportOrgEx(&memory, child->Left() - area.Left, child->Top() - area.Top);
-      platform::IntersectClipRect(&memory, 0, 0, child->Width(), child->Height());
-      child->Perform(platform::WM_PAINT, reinterpret_cast<platform::WPARAM>(&memory), 0);
+      const TRect o = child->BoundsRect().Translated(-area.Left, -area.Top);
+      CopyBlock(before, o.Left, o.Top, o.Width(), o.Height(), offscreen, o.Left, o.Top);
+      if (PaintChildInto(&memory, child, o))
+        painted.push_back(child);
+      else
+        CopyBlock(offscreen, o.Left, o.Top, o.Width(), o.Height(), before, o.Left, o.Top);
     }
     const TsBGR key = ColorToBGR(kKeyColor);
-    for (TControl* child : children) {
+    for (TControl* child : painted) {
       const TRect r = child->BoundsRect();
       const TRect o = r.Translated(-area.Left, -area.Top);
       // A child whose top-left pixel came out key-coloured is not copied, so the screen keeps what
@@ -98,6 +118,8 @@
                          platform::SRCCOPY);
     }
   } catch (const std::exception&) {
+    // PaintChildInto deals with a failing child; this drops the other failures, such as a picture
+    // that cannot be made.
   }
   // This is reached after a standard exception too, since the catch above drops it.
   ParentCache().Ready = false;
